The daily chart of one barcode is meant to show one point a day, but it splits a day whenever the item was sold under more than one name on that date, for example because it was renamed between two sales. The chart then shows several points with the same date label, none of which is the quantity sold that day, and the extra rows use up places on the page. Each day of the period with sales of that barcode should count as a single row carrying its whole quantity. The general list of days over every item should stay as it is.

The daily chart answers a simple question: how many pieces of one barcode were sold on each day of the period. `dailyStatement` takes the statement of `dailyList()`, adds the condition `barcode = :bar` and then the period on `saledate`. The grouping comes from `kDaily`, which groups by `saledate, goodsname`, so the rows it returns are pairs of a day and a name, not days.

For most items the two are the same, because a barcode usually keeps one name through a day. They differ when sale lines of one barcode carry different `goodsname` values on one date. `goodsname` is read from `sale_table` itself, so a rename in the middle of a day probably leaves the old name on the earlier lines and puts the new one on the later lines. The barcode condition selects both sets of lines, and the grouping then keeps them apart.

Take barcode "6902" on 5 March, with 3 pieces sold as "Tea" and 2 as "Green Tea". Today the statement gives two rows for that date, with `salenumber` 3 and 2. `dailyPage` turns each into a point labelled "03/05", so the chart shows two values under labels that read the same, and neither of them is 5. With the grouping on the date alone there is one row with `salenumber` 5, and therefore one "03/05" point at 5.

The split also distorts the range test, because `plotted` sees each part and not the day. A value is drawn only when it lies strictly between -999 and 99999. If a day has 60000 pieces under each of two names, both parts pass and two points are drawn at 60000, although the day's 120000 is outside the range. Once the day is one row, 120000 is what gets tested, and the day is left out as the rule intends. The opposite can happen too: parts of 100000 and -5000 draw only the -5000 part if it were in range, which it is not, so today nothing is drawn, while the total of 95000 is.

One option is to merge neighbouring rows of the same date inside `dailyPage`. I reject it because that function, unless asked for all rows, sees only the one page it reads from the statement. Two parts of one day could fall on either side of a page boundary and would still give two points, and any row count taken from the statement would still include the extra rows. The merge has to happen in SQL, before anything counts or pages the rows.

The other option is to change the grouping of `kDaily` itself. That statement also backs `dailyList()`, which is documented as listing every item until one barcode is bound. Dropping the name there would add the quantities of unrelated products together in each row, which is a different list. I therefore leave the text of `kDaily` alone and give the narrowed chart its own statement, `kItemDays`, which is only meaningful once the barcode condition is on it.

`kItemDays` keeps the three result columns in the same order: `saledate`, `goodsname`, `salenumber`. `dailyPage` reads the quantity by position as `row.value(2)`, and the declaration's columns are also applied to this narrowed statement, so the shape must not move. Since `goodsname` is no longer grouped, it needs an aggregate, and `max(goodsname)` works on both SQLite and PostgreSQL. On a day with two names it returns one of them, "Tea" in my example under a plain alphabetical order. The points are built from the date and the quantity, so this choice does not reach the chart.

The order has to follow the grouping. A list statement needs a key that tells its rows apart, and after grouping by date the date alone does that. I order by `saledate` and give `saledate` as the key. A key column may not be NULL. Lines without a date would form a group of their own, but the period condition compares `saledate` with the first and last day, and a NULL date fails that comparison, so such a group cannot appear in the narrowed statement.

The conditions are added exactly as before: first the barcode with its bound value `:bar`, then the period through `withPeriod`. Both conditions go into the statement's own WHERE, ahead of the GROUP BY, so they select sale lines before the sums are formed. The `coalesce(Memo, '') <> 'SaleReturn'` filter is repeated in `kItemDays`, so returns stay out of the daily quantities and a line without a memo still counts as a sale.

Paging improves without any further change. The chart window passes a row count to `pageCount`, and that count probably comes from this same statement. If so, 40 days of which one is split currently count as 41 rows and give two pages, whereas they will count as 40 rows and fit on one. An item whose name is constant within each day gets the same dates and quantities as today, in the same date order, whether it is read by page or with `allRows`.

Some comments have to be corrected along with this. The overview at the top says the daily chart narrows the query grouped by day and name, and the comment on `kDaily` says `dailyStatement` adds its condition there; neither will be true. The comment on `dailyList()` speaks of "the item's name", which fits one item better than a list over every item, so I reword it. In `dailyPage` I note that a row is a whole day, since this is what makes the range test correct.

A test should insert two sale lines with one barcode, one date and different names, plus a return on the same date, and expect the leading zero point followed by a single "MM/dd" point with the sum of the two sales. A second case should use parts that are each in range but whose total is not, and expect no point for that day. It is also worth checking that `count` on the narrowed statement equals the number of distinct days, and that `dailyList()` without a barcode still gives separate rows for separate names.

@@ -1,9 +1,11 @@
 /*
  * Turns sale lines into chart points. Three grouped queries over sale_table (sales per item,
- * returns per item, and quantity per day and name) become list declarations. These are narrowed to
- * a period and, for the daily chart, to one barcode, then read a page of 40 rows at a time. Rows
- * whose value falls outside the drawn range are left out of the points but still take their place
- * on the page. axisCategories makes the labels unique so each point keeps its own category.
+ * returns per item, and quantity per day and name) become list declarations. The items charts
+ * narrow theirs to a period. The daily chart of one barcode narrows a fourth query, grouped by day
+ * alone, so that a day on which the item was sold under two names is still one row and one point.
+ * The charts read a page of 40 rows at a time, the daily one every row when asked to. Rows whose
+ * value falls outside the drawn range are left out of the points but still take their place on the
+ * page. axisCategories makes the labels unique so each point keeps its own category.
  */
 #include "reports/salechart.h"
 
@@ -25,12 +27,21 @@
                                     "SELECT goodsname, sum(number) AS salenumber, barcode "
                                     "FROM sale_table WHERE Memo = 'SaleReturn' "
                                     "GROUP BY barcode, goodsname"};
-// No barcode is grouped or filtered here: dailyStatement adds the barcode condition, and until
-// then each day sums every item of one name.
+// The days of every item, for the list declaration: no barcode is grouped or filtered here, so
+// each row sums the items of one name on one day.
 constexpr SqlStatement kDaily{"item chart",
                               "SELECT saledate, goodsname, sum(number) AS salenumber "
                               "FROM sale_table WHERE coalesce(Memo, '') <> 'SaleReturn' "
                               "GROUP BY saledate, goodsname"};
+// The days of one item, once dailyStatement has added the barcode condition; without it a day
+// would sum every item. The name is not grouped, as sale lines of one barcode may carry different
+// names on one day, and the day is still one row. max() picks one of those names, only to keep the
+// columns of kDaily: the chart does not draw it.
+constexpr SqlStatement kItemDays{"item chart",
+                                 "SELECT saledate, max(goodsname) AS goodsname, "
+                                 "sum(number) AS salenumber "
+                                 "FROM sale_table WHERE coalesce(Memo, '') <> 'SaleReturn' "
+                                 "GROUP BY saledate"};
 
 } // namespace
 
@@ -103,7 +114,8 @@
     return refund ? returns : sales;
 }
 
-// A day is told apart by its date and the item's name on that day.
+// The list runs over every item, so a row is told apart by its date and the name sold on that day.
+// The chart of one barcode has one row a day instead: see dailyStatement.
 const ListDeclaration &dailyList()
 {
     static const ListDeclaration list{
@@ -127,9 +139,15 @@
 
 Statement dailyStatement(const QString &barcode, const ReportPeriod &period)
 {
-    return withPeriod(dailyList().statement.withCondition(QStringLiteral("barcode = :bar"),
-                                                          {{QStringLiteral(":bar"), barcode}}),
-                      QStringLiteral("saledate"), period);
+    // Grouped by date, the rows are told apart by the date alone. It is never NULL here, as the
+    // period leaves out every line without a date.
+    static const Statement days =
+        Statement(kItemDays)
+            .ordered({{QStringLiteral("saledate")}}, {QStringLiteral("saledate")});
+    // Both conditions go before the GROUP BY, so they choose the sale lines a day sums.
+    const Statement ofItem = days.withCondition(QStringLiteral("barcode = :bar"),
+                                                {{QStringLiteral(":bar"), barcode}});
+    return withPeriod(ofItem, QStringLiteral("saledate"), period);
 }
 
 Result<QList<ChartPoint>> itemsPage(const QSqlDatabase &db, const Statement &statement, bool refund,
@@ -167,6 +185,8 @@
         return points;
     points.append({QString(), 0});
     for (const QVariantList &row : rows.value()) {
+        // A row of dailyStatement is a whole day, so the bounds apply to the day's total and not
+        // to the part sold under one name.
         const double value = row.value(2).toDouble();
         if (plotted(value))
             points.append({readDate(row.value(0)).toString(QStringLiteral("MM/dd")), value});
